The two logging tests in the look suite collect Qt messages through a helper that each test must stop by hand before its assertions read the result. The helper's clean-up runs a second time in its destructor, and it always clears the shared collector, so a collector used inside another leaves the outer one broken. Make the period of collecting plain from the structure of each test, with the previous message handler back in place before the gathered messages are checked, and let collectors nest safely. Every existing check must stay as strict as it is now.

Two tests check what the look logs, and both rely on LoggedMessages. Its constructor stores this in a static pointer reached through Current() and installs a message handler that appends each text to the collector's list. Collecting ends either when Stop() is called or when the destructor calls Stop() itself. Both tests take the first route, because they want the previous handler back before their assertions run.

That explicit call is the awkward part. The object looks like a scope guard, but its scope does not tell the reader when collecting ends. In each test one has to find logged.Stop() in the middle of the body to know which statements are covered. If someone adds a third logging test and forgets the call, the assertions simply run with the collecting handler still installed, and nothing points out the mistake.

The manual call also complicates the helper. Stop() runs twice for every collector in these tests, once explicitly and once from the destructor, so it compares Current() with this to avoid restoring the handler a second time. The comment above that comparison exists only to explain the double call. If the destructor is the single way to end collecting, neither the comparison nor its explanation is needed.

There is a real defect next to that comparison. The assignment Current() = nullptr is not covered by the if, so it happens on every call, including calls on a collector that is no longer current. The constructor overwrites Current() without remembering what was there, so the helper cannot give the pointer back to an outer collector either.

A nested use shows the effect. Suppose an outer collector is active and an inner one starts: Current() now points at the inner one, and the inner previous holds the same collecting handler that the outer one installed. When the inner collector stops, that handler is installed again, but Current() is null. The next Qt message makes the handler evaluate Current()->messages on a null pointer. No test here nests collectors, so this is a trap for the next author and not a present failure.

I replace the helper with a guard called MessageCapture that takes a reference to a QStringList and appends to it for as long as the guard lives. The list belongs to the test and is declared outside the block that holds the guard, so it outlives the guard. The closing brace of the block ends the capture, and the assertions after the brace read a plain list that nothing is appending to any more.

The guard keeps two things from before its construction: the list that was receiving messages and the handler that was installed. std::exchange sets s_messages to the new list and returns the old pointer in one expression, which needs the utility header. The member order matters, because m_outer is declared before m_previous and is therefore initialised first. The static pointer is valid before qInstallMessageHandler(Append) runs, so no message can reach Append while the pointer is still null.

In the nested example, the inner guard now stores the address of the outer list in m_outer. Its destructor installs the previous handler, which is again Append, and then sets s_messages back to the outer list. A message logged afterwards lands in the outer list. For a single guard m_outer is null, and the handler that was there before the guard is the one that comes back. Copying is deleted, because a copy would restore the same state twice.

I also consider keeping LoggedMessages and only wrapping its use in a block. That does not work well, because the messages are a member of the collector and would disappear together with it, so the test would have to copy them out just before the brace. Holding the collector in a std::optional and resetting it would merely give Stop() another name. Passing the list in by reference avoids both problems.

In the component rule test, the block contains the parsing of the rules as well as both rounds. It would be shorter to leave the parsing outside, but today the collector is already active when Rules runs, so a message logged by parsing would count against the expected size of 1. I keep that strictness. The two forms are local to the loop body, so anything logged while they are destroyed is captured too, just as it is now.

The class rule test needs a little more thought, because it records messages.size() halfway through to separate what is logged while applying from what LogUnmetClassRules reports. With guards, each phase gets its own block and its own list, whileApplying and atEnd. The size taken at the right moment is then no longer needed, since the first list contains exactly the messages of the first phase.

The later checks look at both phases together, so I join the two lists into messages in their original order. The rules in that test show the result. TPanel with Colour and TLabel with Font.Nme each give one missing-property message, so whileApplying has 2 entries where the old variable held the number 2. The TPannel message arrives in atEnd after the first LogUnmetClassRules call, and its count over the joined list is still 1. The second call stays inside the same block, so a repeated message would still raise that count.

I do not add an expected size for atEnd. The look notes class rules over the whole program run, so that list may also contain unmet rules that other tests applied earlier, and its length probably depends on which tests run. The count of the one expected text is the reliable check, as it is today. The only difference in failure output is that the size check now prints the messages gathered while applying, without the end-of-run messages that do not belong to that number.

What the tests should go on pinning down is therefore unchanged: one message for the unmatched component rule over two forms, two messages while the class rules are applied, and one message for the misspelled class. The assertions inside the rounds, which check the panel's colour and the label's font, stay where they are within the loop. The whole change is confined to test code, so the look passes and their log texts are unaffected.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace qn;
@@ -124,35 +126,28 @@
     return cache;
 }
 
-// Gathers what is logged while it stands.
-struct LoggedMessages {
-    // Installs a handler that appends every Qt message to the current collector; Stop puts the
-    // previous handler back.
-    LoggedMessages()
-    {
-        Current() = this;
-        // A message handler is a plain function pointer, so the lambda cannot capture this and
-        // reaches the collector through the static Current().
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            Current()->messages << text;
-        });
-    }
-    ~LoggedMessages() { Stop(); }
-    void Stop()
-    {
-        // Only the collector still current restores the handler, so an explicit Stop followed by
-        // the destructor's call restores it once.
-        if (Current() == this)
-            qInstallMessageHandler(previous);
-        Current() = nullptr;
-    }
-    static LoggedMessages*& Current()
-    {
-        static LoggedMessages* current = nullptr;
-        return current;
-    }
-    QStringList messages;
-    QtMessageHandler previous = nullptr;
+// Appends every Qt message to the given list while it stands; its end puts the previous handler
+// and the list of an outer capture back.
+class MessageCapture {
+public:
+    explicit MessageCapture(QStringList& messages)
+        : m_outer(std::exchange(s_messages, &messages)), m_previous(qInstallMessageHandler(Append))
+    {
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_messages = m_outer;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    // A message handler is a plain function pointer, so it reaches the list through a static.
+    static void Append(QtMsgType, const QMessageLogContext&, const QString& text) { *s_messages << text; }
+    static inline QStringList* s_messages = nullptr;
+    QStringList* m_outer;
+    QtMessageHandler m_previous;
 };
 
 TEST(LookApply, ValuesAreColourNamesNumbersOrTextAndOtherTypesAreLeftAlone)
@@ -350,19 +345,19 @@
 // two forms; the rule for TSetupFrm, an owner never seen, and the matched Panel1 rule log nothing.
 TEST(LookApply, AComponentRuleThatMatchesNothingIsLoggedOnce)
 {
-    LoggedMessages logged;
-    const QStringList& messages = logged.messages;
-    const TPropCache cache = Rules("TTapiClient2.Panel1<>Color=clRed\r\n"
-                                   "TTapiClient2.Panel9<>Color=clRed\r\n"
-                                   "TSetupFrm.Panel9<>Color=clRed");
-    // Two rounds with fresh forms show the message is not repeated per form.
-    for (int round = 0; round < 2; ++round) {
-        TestForm form;
-        new TestPanel(&form, QStringLiteral("Panel1"));
-        ApplyComponentRules(&form, cache);
-    }
-    // The previous handler is restored before the assertions read the gathered messages.
-    logged.Stop();
+    QStringList messages;
+    {
+        const MessageCapture capture(messages);
+        const TPropCache cache = Rules("TTapiClient2.Panel1<>Color=clRed\r\n"
+                                       "TTapiClient2.Panel9<>Color=clRed\r\n"
+                                       "TSetupFrm.Panel9<>Color=clRed");
+        // Two rounds with fresh forms show the message is not repeated per form.
+        for (int round = 0; round < 2; ++round) {
+            TestForm form;
+            new TestPanel(&form, QStringLiteral("Panel1"));
+            ApplyComponentRules(&form, cache);
+        }
+    }
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("TTapiClient2.Panel9"))) << messages[0].toStdString();
 }
@@ -372,38 +367,43 @@
 // rules that reached a component, and classes the built-in look names, are not.
 TEST(LookApply, ClassRulesThatReachNothingAndMissingPropertiesAreLoggedOnce)
 {
-    LoggedMessages logged;
-    const QStringList& messages = logged.messages;
-    // Colour, Font.Nme and TPannel are the misspellings the checks expect reported; TDataGrid and
-    // TTaskButton reach no component here yet must log nothing.
-    const TPropCache cache = Rules("TPanel<>Color=clRed<>Colour=clRed\r\n"
-                                   "TLabel<>Font.Nme=Arial<>Font.Name=Arial\r\n"
-                                   "TPannel<>Color=clRed\r\n"
-                                   "TDataGrid<>Font.Name=Tahoma\r\n"
-                                   "TTaskButton<>Color=clGold");
-    for (int round = 0; round < 2; ++round) {
-        TestForm withPanel;
-        auto* panel = new TestPanel(&withPanel);
-        ApplyClassRules(&withPanel, cache);
-        EXPECT_EQ(panel->Color(), 0x000000FFu);
-        TestForm withLabel;
-        auto* label = new QLabel(&withLabel);
-        ApplyClassRules(&withLabel, cache);
-        EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
+    QStringList whileApplying;
+    {
+        const MessageCapture capture(whileApplying);
+        // Colour, Font.Nme and TPannel are the misspellings the checks expect reported; TDataGrid
+        // and TTaskButton reach no component here yet must log nothing.
+        const TPropCache cache = Rules("TPanel<>Color=clRed<>Colour=clRed\r\n"
+                                       "TLabel<>Font.Nme=Arial<>Font.Name=Arial\r\n"
+                                       "TPannel<>Color=clRed\r\n"
+                                       "TDataGrid<>Font.Name=Tahoma\r\n"
+                                       "TTaskButton<>Color=clGold");
+        for (int round = 0; round < 2; ++round) {
+            TestForm withPanel;
+            auto* panel = new TestPanel(&withPanel);
+            ApplyClassRules(&withPanel, cache);
+            EXPECT_EQ(panel->Color(), 0x000000FFu);
+            TestForm withLabel;
+            auto* label = new QLabel(&withLabel);
+            ApplyClassRules(&withLabel, cache);
+            EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
+        }
     }
     // While applying, only the two missing-property messages appear; unmet class rules are
     // reported when LogUnmetClassRules is called.
-    const qsizetype whileApplying = messages.size();
-    LogUnmetClassRules();
-    // The second call adds nothing, as the count of one below checks.
-    LogUnmetClassRules();
-    logged.Stop();
+    QStringList atEnd;
+    {
+        const MessageCapture capture(atEnd);
+        LogUnmetClassRules();
+        // The second call adds nothing, as the count of one below checks.
+        LogUnmetClassRules();
+    }
+    const QStringList messages = whileApplying + atEnd;
 
     // Each look message starts with the prefix look: and a space.
     const auto count = [&messages](const QString& text) { return messages.count(QStringLiteral("look: ") + text); };
     EXPECT_EQ(count(QStringLiteral("rule TPanel: TPanel has no property Colour")), 1);
     EXPECT_EQ(count(QStringLiteral("rule TLabel: TLabel has no property Font.Nme")), 1);
-    EXPECT_EQ(whileApplying, 2) << messages.join(u'|').toStdString();
+    EXPECT_EQ(whileApplying.size(), 2) << whileApplying.join(u'|').toStdString();
     EXPECT_EQ(count(QStringLiteral("class rule TPannel matches no component of any form")), 1);
     for (const QString& message : messages) {
         // The trailing space keeps a name from matching a longer class name that begins with it.
